The base tests check comparing ASCII text without regard to case, but not what the character checks for digits and letters answer, nor what lower-casing a character or a string returns. Formats with ASCII grammars rest on these helpers. Please pin their results for every byte value, including bytes above 127, and show that lower-casing a string changes nothing but ASCII capitals.

The comment at the top of the test file promises ASCII trimming and comparing, and says nothing of character classes or lower-casing. The ascii header offers more than comparing: `is_digit`, `is_alpha`, `to_lower` and `lowered`. Its comment also makes a definite promise, that these never depend on the locale and accept any char, a negative one included. `same_ignoring_case` uses `to_lower`, but it only answers whether two texts match. The present check that "\xc3\x89" and "\xc3\xa9" differ therefore says nothing direct about the value `to_lower` returns, and it does not involve `is_digit`, `is_alpha` or `lowered` at all.

I want the class checks and `to_lower` tested over all 256 byte values, because there are so few that choosing samples gains nothing. The errors most likely here sit at the edges of a range, and a full sweep covers both neighbours of each range without my having to list them. The expectations must not repeat the range comparisons from the header, or the same mistake could stand on both sides. I therefore spell out the digits, capitals and small letters as three strings and look each byte up in them. The position of a capital in its string also gives the small letter expected from `to_lower`. The <cctype> functions would be a poor reference, since the header sets itself apart from them precisely on locale and negative values.

Two bytes show what the sweep pins down. For 'Z', `is_alpha` must be true and `to_lower` must give 'z'. For '@', the byte just before 'A', `is_alpha` must be false and `to_lower` must give '@' back; a lower bound that was one too low would turn it into a backquote. From 128 upwards the cast to `char` yields a negative value where `char` is signed, so the sweep exercises the header's promise there too. I print the loop's integer on failure, because many of these bytes are not readable as characters.

`lowered` works on a whole string, so it gets a small table of its own: an empty text, a header name, the neighbours of both letter ranges, a UTF-8 capital and a text with a NUL inside. "A\xc3\x89" must become "a\xc3\x89", with the two bytes of É untouched. The NUL row needs an explicit length of 3, as a plain literal would end at the NUL and the letter after it would never be checked. Each row also asserts that `same_ignoring_case` accepts the text and its lowered form as equal, which ties the two functions together.

No helper has to change, since the header's code already gives all of these results. The opening comment should name the classes and lower-casing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The small helpers every subsystem shares: plain ids, hexadecimal text,
-// ASCII trimming and comparing, UUIDs, and work shared over threads.
+// ASCII classes, trimming, comparing and lower-casing, UUIDs, and work
+// shared over threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,39 @@
   EXPECT_FALSE(ascii::same_ignoring_case("\xc3\x89", "\xc3\xa9"));  // É and é
 }
 
+TEST(AsciiClasses, KnowOnlyAsciiDigitsAndLettersAmongAllBytes) {
+  // Spelled out, so that the expectations do not repeat the ranges under test.
+  constexpr std::string_view DIGITS = "0123456789";
+  constexpr std::string_view CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view SMALL = "abcdefghijklmnopqrstuvwxyz";
+  constexpr auto NONE = std::string_view::npos;
+  for (int byte = 0; byte < 256; ++byte) {
+    // Negative from 128 on where char is signed.
+    const char c = static_cast<char>(byte);
+    const auto capital = CAPITALS.find(c);
+    EXPECT_EQ(ascii::is_digit(c), DIGITS.find(c) != NONE) << byte;
+    EXPECT_EQ(ascii::is_alpha(c), capital != NONE || SMALL.find(c) != NONE) << byte;
+    EXPECT_EQ(ascii::to_lower(c), capital == NONE ? c : SMALL[capital]) << byte;
+  }
+}
+
+TEST(AsciiLowered, ChangesCapitalsAndKeepsEveryOtherByte) {
+  struct Row {
+    std::string_view text, want;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"Content-TYPE", "content-type"},
+      {"@AZ[`az{09", "@az[`az{09"},  // the neighbours of both ranges of letters
+      {"A\xc3\x89", "a\xc3\x89"},    // É stays a capital
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ascii::lowered(r.text), r.want) << r.text;
+    EXPECT_TRUE(ascii::same_ignoring_case(r.text, r.want)) << r.text;
+  }
+}
+
 TEST(Uuid, VersionAndVariantBitsAndFormats) {
   auto u = uuid::new_v4();
   // The version is the high half of byte 6. In the hyphenated form that is character 14, after 8
